The measuring test switches the Qt print surface to inches before it takes its first measurement, so the default twips scale goes untested. Check text width, text height and the current position in twips as well, and that they agree with the inch values, because printouts rely on both scales.

The measuring test calls setScaleInches() before it even sets the font, so its widths and heights are read in inches. The print surface promises more than that: positions, widths and heights are in twips, 1440 to the inch, until setScaleInches() is called. A surface that started out in inches, or that used a wrong factor in its twips results, would still satisfy the bounds of 0.05 and 0.2 on w, because w is taken after the switch.

I set the font first, measure "W" and "A" in twips, and only then switch to inches. The existing inch measurements follow with the same font and size, so each twips value can be compared with its inch counterpart multiplied by 1440. If a letter is 0.1 inch wide, for example, the twips reading has to be 144. A second surface that stays in twips would also work, but measuring on one surface shows that the switch itself changes the unit. It also avoids fixed font metrics, which depend on the machine.

The position deserves the same check, because it is kept across the switch. QtPrintSurface stores it in twips and converts it when it is read, so a position set to 720 and 2160 should read back unchanged at first, and as 0.5 and 1.5 once inches are in force. Today the test begins with the switch and never asks for that conversion. I also set a position of 1.25 and 2 in inches and read it back, which covers the conversion on the way in. These values convert without rounding trouble, so EXPECT_DOUBLE_EQ is suitable.

Setting a position should not disturb a test that expects no file, since a document begins with its first newPage() or its first text. The text measurements should not depend on the position either, so the later checks on "WW\nI" and "A\nB" keep their meaning. The only existing call that has to move is setScaleInches(), and it still comes before w is measured.

@@ -125,9 +125,18 @@
         // The inner block destroys the surface before the folder is checked, so a file written on
         // destruction would be noticed too.
         QtPrintSurface surface(QStringLiteral("Fonts"), QtPrintSurface::Mode::Direct);
-        surface.setScaleInches();
         surface.setFontName(QStringLiteral("DejaVu Sans Mono"));
         surface.setFontSize(12);
+        // Until setScaleInches() everything is in twips, 1440 to the inch.
+        const double twipsWide = surface.textWidth(QStringLiteral("W"));
+        const double twipsHigh = surface.textHeight(QStringLiteral("A"));
+        surface.setPosition(720, 2160);
+        EXPECT_DOUBLE_EQ(surface.currentX(), 720);
+        EXPECT_DOUBLE_EQ(surface.currentY(), 2160);
+        surface.setScaleInches();
+        // The position stays where it was on the paper and is now read in inches.
+        EXPECT_DOUBLE_EQ(surface.currentX(), 0.5);
+        EXPECT_DOUBLE_EQ(surface.currentY(), 1.5);
         const double w = surface.textWidth(QStringLiteral("W"));
         // A 12 point monospaced letter is about a tenth of an inch wide, so these bounds catch a
         // result in the wrong unit without depending on exact metrics.
@@ -138,6 +147,13 @@
         // "I" adds nothing to it.
         EXPECT_DOUBLE_EQ(surface.textWidth(QStringLiteral("WW\nI")), 2 * w);
         const double h = surface.textHeight(QStringLiteral("A"));
+        // The same texts in the same font, measured in twips before the switch.
+        EXPECT_DOUBLE_EQ(twipsWide, w * 1440);
+        EXPECT_DOUBLE_EQ(twipsHigh, h * 1440);
+        // A position set after the switch is taken in inches too.
+        surface.setPosition(1.25, 2);
+        EXPECT_DOUBLE_EQ(surface.currentX(), 1.25);
+        EXPECT_DOUBLE_EQ(surface.currentY(), 2);
         EXPECT_DOUBLE_EQ(surface.textHeight(QStringLiteral("A\nB")), 2 * h);
         surface.setFontSize(20);
         EXPECT_GT(surface.textHeight(QStringLiteral("A")), h);
